The Hall's buffer layout test says it covers a host that puts both outputs on one input, but its BothOnTheLeft case never does so: the two outputs always get different buffers. The one layout in which the right output overwrites the left therefore goes untested, and the test's opening comment promises more than it checks.

Please make the test really hand the Hall both outputs on one input, for the left input and for the right one, and check what the host can still read there. The layout that runs today under that name should stay covered, under a name that fits it.

The fault is in the BothOnTheLeft branch of runWithLayout. Its comment says that the left output is written first and the right one over it, so that the left one is lost. The code below the comment does something else: outputs[0] points at spare, and only outputs[1] points at buffers.left. The two outputs never share memory, nothing is overwritten, and the left output is read back intact from spare. What actually runs is a half-crossed layout, with the right output on the left input and the left output on a buffer of its own.

That half-crossed layout is still worth having. It differs from Crossed, where both outputs land on inputs, and its check compares both channels in full. I therefore keep it and call it RightOnTheLeft. It doesn't need spare: outputs[0] and read[0] already point into out.left, which is a separate buffer just as spare is, so leaving them alone gives the same layout and the same comparison. With that, spare has no use left and can go.

For the real shared case, both entries of outputs and both entries of read have to point at the same input buffer. I want this for each input, because the two cases stress different things. On the left input, the right input survives the block untouched, so the case mostly shows that the right output ends up on top. On the right input, the left output lands on the very samples that the right channel's dry path needs. An engine that goes back to the input after writing the left output takes the wrong samples there.

One frame shows the difference. Take the block at 15000, where the bypass has been on for longer than its 20 ms fade and the output should equal the input, and say the left input sample is 0.1 and the right one 0.2. Under the present BothOnTheLeft, 0.1 goes to spare and 0.2 goes to buffers.left, and both are read back from different places, so sharing is never exercised. With both outputs on the right input, 0.1 is written over the 0.2 first. A correct engine then writes 0.2 from what it kept, and the host reads 0.2. An engine that reads its input late finds 0.1 and leaves 0.1, and the comparison fails.

The expectation has to change for these two layouts, since the left output cannot be recovered from a shared buffer. Comparing against expected as it stands would fail on the left channel even for a correct engine. Because both read pointers name the shared buffer, the existing copies fill out.left and out.right with the same samples, so I compare with a Stereo that carries expected.right on both channels. That keeps sameBits as the only comparison and needs no special path in runWithLayout. The three layouts with distinct output buffers keep the full check on both channels.

The new check relies on the order of writing, left before right, which the comment in this branch already states as fact. The Hall's mix probably works from its own copy of each chunk's input, as its raw member suggests, and then writes the channels in that order; this is the one point to confirm in the engine. I considered accepting either output on the shared buffer, but that would blur a rule the test already states, and a change of order would pass without notice.

The comments need to follow. The opening one should list the half-crossed layout and say that on a shared buffer it is the right output that must match, because "every layout must give the bits of separate buffers" cannot hold for an output that is overwritten. The comment above runWithLayout should say that both channels of the result then carry the right output. The sines at 220 and 331 Hz, with different levels, already make the two channels distinct, so the input can stay as it is.

@@ -1,7 +1,9 @@
 // Hosts may hand the Hall its outputs on its inputs: in place, crossed (each
-// output on the other channel's input), or both outputs on one input. The
-// dry path and the bypass read the input after the wet path has run, so
-// every layout must give the bits of separate buffers.
+// output on the other channel's input), the right output alone on the left
+// input, or both outputs on one input. The dry path and the bypass read the
+// input after the wet path has run, so every layout must give the bits of
+// separate buffers; where both outputs share one, those of the right output,
+// which is written last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +14,11 @@
 
 class HallBufferLayout : public FlushToZero {};
 
-enum class Layout { Separate, InPlace, Crossed, BothOnTheLeft };
+enum class Layout { Separate, InPlace, Crossed, RightOnTheLeft, BothOnTheLeft, BothOnTheRight };
 
 // The output as the host reads it, the dry signal in it, the bypass fading
-// out and back in.
+// out and back in. Where both outputs share a buffer, both channels hold what
+// the host reads there.
 Stereo runWithLayout(const Stereo& in, Layout layout) {
     auto hall = preparedHall(48000, {{&DuskhavenHall::dryDb, -3}, {&DuskhavenHall::wetDb, -6}});
     Stereo out = silentStereo(in.size());
@@ -27,7 +30,6 @@
         Stereo buffers = silentStereo(n);
         std::copy(in.left.begin() + done, in.left.begin() + done + n, buffers.left.begin());
         std::copy(in.right.begin() + done, in.right.begin() + done + n, buffers.right.begin());
-        std::vector<float> spare(n);
         const float* inputs[2] = {buffers.left.data(), buffers.right.data()};
         float* outputs[2] = {out.left.data() + done, out.right.data() + done};
         float* read[2] = {outputs[0], outputs[1]};
@@ -35,12 +37,16 @@
             case Layout::Separate: break;
             case Layout::InPlace: read[0] = outputs[0] = buffers.left.data(); read[1] = outputs[1] = buffers.right.data(); break;
             case Layout::Crossed: read[0] = outputs[0] = buffers.right.data(); read[1] = outputs[1] = buffers.left.data(); break;
+            case Layout::RightOnTheLeft: read[1] = outputs[1] = buffers.left.data(); break;
+            // The left output is written first, then the right over it: the
+            // host reads the right output there, the left one is lost.
             case Layout::BothOnTheLeft:
-                // The left output is written first, then the right over it:
-                // the host reads the right output there, the left one is lost.
-                outputs[0] = spare.data();
-                read[0] = spare.data();
-                read[1] = outputs[1] = buffers.left.data();
+                outputs[0] = outputs[1] = buffers.left.data();
+                read[0] = read[1] = buffers.left.data();
+                break;
+            case Layout::BothOnTheRight:
+                outputs[0] = outputs[1] = buffers.right.data();
+                read[0] = read[1] = buffers.right.data();
                 break;
         }
         hall->process(static_cast<int>(n), inputs, outputs);
@@ -55,8 +61,13 @@
     const Stereo other = sine(27000, 331, 48000, 0.2f);
     in.right = other.right;
     const Stereo expected = runWithLayout(in, Layout::Separate);
-    for (Layout layout : {Layout::InPlace, Layout::Crossed, Layout::BothOnTheLeft}) {
+    for (Layout layout : {Layout::InPlace, Layout::Crossed, Layout::RightOnTheLeft}) {
         EXPECT_TRUE(sameBits(expected, runWithLayout(in, layout))) << static_cast<int>(layout);
+    }
+    // On a shared buffer the right output is all there is to read.
+    const Stereo rightOnBoth{expected.right, expected.right};
+    for (Layout layout : {Layout::BothOnTheLeft, Layout::BothOnTheRight}) {
+        EXPECT_TRUE(sameBits(rightOnBoth, runWithLayout(in, layout))) << static_cast<int>(layout);
     }
 }
 
